The open and save dialogs in `ShowOpenFileDialog` and `ShowSaveFileDialog` each spell out the same title default, the same blank-folder rule and the same request fields, and the reason for the blank-folder rule is explained in only one of them. The folder dialogs are told apart by two bare booleans in a row, which say nothing where they are passed. Please restructure this so that the shared parts are stated once and each function shows only what sets its own dialog apart. Callers must notice no difference: same requests, same defaults, same values written back into their variables.

The functions here have a small job: settle the default texts, describe a dialog in a `ui::FileDialogRequest`, show it and return the answer. The description is where the code is awkward. `ShowOpenFileDialog` and `ShowSaveFileDialog` carry almost the same body, while the folder functions go through `folderDialog`, whose last two parameters are both `bool`. Both forms work today, so this is a restructuring and not a correction of results.

In the open and save functions, the common part is the title default, the test on `vb::Trim(initialDir)`, the fallback to `app::Folder()`, and the assignments of `kind`, `title`, `initialFolder` and `filter`. Only the default title and the kind differ in value. What is really specific is `fileMustExist` for opening, and `defaultName` with `confirmOverwrite` for saving, and those lines sit at the end of the repeated block, where they are easy to overlook.

The repetition has a concrete cost in the blank-folder rule. The comment that a folder of nothing but blanks also falls back stands in `ShowOpenFileDialog`, but `ShowSaveFileDialog` has the same test without any explanation. Someone who changes the rule in one function can easily miss the other, and then the two dialogs would treat the same `initialDir` differently. One statement of the rule, with its comment beside it, removes that risk.

The folder side has a different weakness. `BrowseFolder` and `SelectFolder` both pass `false, false`, and `BrowseFolderFrom` passes `true, newStyle != 0`. The reader has to look up the signature to learn that the first flag is the status line and the second the new style, and swapping the two would still compile. The request already has well-named members for both, so the flags only hide names that exist.

I therefore turn `folderDialog` into a builder, `folderRequest`, which fills only what every folder dialog shares and returns the request. `BrowseFolderFrom` then sets `statusLine` and `newStyle` by name before it shows the dialog. The other two functions leave both members alone, and since `FileDialogRequest` initializes them to `false`, they still ask for the plain dialog, as the two `false` arguments do now.

For the open and save dialogs I add a second builder, `fileRequest`, taking the kind, the filter, the two caller variables and the default title. I considered one function with the kind as a switch that also sets `fileMustExist`, `defaultName` and `confirmOverwrite`. That would move the differences away from the functions they belong to and give the open dialog a name parameter it has no use for. Returning the request and letting each function finish it keeps the differences in view.

I keep two builders instead of a single one for all dialogs, because the start folder follows different rules. A folder dialog copies `initialPath` into both `initialFolder` and `initialSelection` and applies no fallback, so an empty path leaves the starting place to the platform. The open and save dialogs replace a blank folder by the application folder and set no selection. A merged builder would need another flag, which is exactly the style I want to remove.

The title default is common to both families, so it becomes the small helper `fillTitle`, which writes into the variable it is given. That fits `BrowseFolder` and the open and save functions, whose `title` is a non-const reference that must come back filled. `BrowseFolderFrom` receives a const `prompt`, so it copies the prompt into a local `shown` first and fills that copy; the caller's text stays untouched, as it does now.

Write-back is the part that needs most care. `fileRequest` must take `initialDir` and `title` as `QString&`, not by value, or the dialog would still look right while the caller's variables silently stayed empty. I also keep the present order, title first and folder second, and copy both into the request only after the defaults are settled, so the request and the caller's variables always agree.

Take `ShowOpenFileDialog` with an empty `title` and an `initialDir` of two blanks. Today `title` becomes "ファイルを開く", `initialDir` becomes the result of `app::Folder()`, and the request has kind `Open` with `fileMustExist` true. With `fileRequest`, the same test trims the two blanks to an empty text and assigns the same folder, the title is filled with the same literal, and the function then sets `fileMustExist`. An `initialDir` with a real folder between blanks keeps its blanks in both versions, because the trimming serves only the test.

Now take `BrowseFolderFrom` with an empty `prompt` and a `newStyle` of -1. The present code shows "該当のﾌｫﾙﾀﾞを選択して下さい。" and passes `true` for both flags. Under the new code the copy is filled with that text, `statusLine` is set to true, and `newStyle != 0` is true for -1. With 0, which `kl_fd2.cpp` and `KAN_BAKREST.cpp` pass, `newStyle` is false and the status line stays on, again as before.

No signature changes, so the header and the callers need nothing. The comment at the top of the file does have to change, because it says that each function fills a request itself. It also speaks of start folders getting defaults in general, which holds for the open and save dialogs but not for the folder dialogs, so I state that precisely. `AskPdfFileName` calls `ShowSaveFileDialog` and gets the same save request from it, so the PDF dialog is not affected.

Tests should pin down the request rather than the structure, using the recorded dialogs that `ui::script` provides. Useful checks are that the open request has `fileMustExist` and not `confirmOverwrite`, that the save request has the reverse and carries `defaultName`, and that a blank `initialDir` comes back as the application folder from both functions. For folders, `BrowseFolder` should record neither `statusLine` nor `newStyle`, and `BrowseFolderFrom` should record both for 1 and for -1. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,11 @@
 /*
- * Asks the user for folders and file names: each function fills a ui::FileDialogRequest, passes it
- * to ui::ShowFileDialog and hands back its answer unchanged. Empty titles and start folders get
- * defaults first; where they come in by non-const reference, the default is written into the
- * caller's variable. The PDF functions build on the save dialog, keeping the chosen folder as a
+ * Asks the user for folders and file names. What the dialogs of a family share is put into the
+ * ui::FileDialogRequest in one place, folderRequest for the folder dialogs and fileRequest for the
+ * open and save dialogs; each function adds what only its own dialog needs, passes the request to
+ * ui::ShowFileDialog and hands back its answer unchanged. Empty titles get defaults first, and so
+ * do the blank start folders of the open and save dialogs; where they come in by non-const
+ * reference, the default is written into the caller's variable.
+ * The PDF functions build on the save dialog, keeping the chosen folder as a
  * setting for the next call and the chosen name in the shared run state.
  */
 #include "platform/outside_headers.h"
@@ -22,17 +25,40 @@
 
 QString folderTitle() { return QStringLiteral("ﾌｫﾙﾀﾞを選択してください"); }
 
-// initialPath serves both as the folder to start in and as the entry selected at first.
-QString folderDialog(QWidget* owner, const QString& prompt, const QString& initialPath, bool statusLine, bool newStyle)
+// An empty title gets defaultTitle, written into the variable handed in.
+void fillTitle(QString& title, const QString& defaultTitle)
+{
+    if (title.isEmpty()) title = defaultTitle;
+}
+
+// What every folder dialog asks for: the plain style without a status line, unless the caller
+// switches them on. initialPath serves both as the folder to start in and as the entry selected at
+// first.
+Request folderRequest(const QString& prompt, const QString& initialPath)
 {
     Request r;
     r.kind = Request::Kind::Folder;
     r.title = prompt;
     r.initialSelection = initialPath;
     r.initialFolder = initialPath;
-    r.statusLine = statusLine;
-    r.newStyle = newStyle;
-    return ui::ShowFileDialog(owner, r);
+    return r;
+}
+
+// What the open and the save dialog share. The defaults of title and initialDir are written into
+// the variables handed in, which are those of the caller of the dialog.
+Request fileRequest(Request::Kind kind, const QString& filter, QString& initialDir, QString& title,
+                    const QString& defaultTitle)
+{
+    fillTitle(title, defaultTitle);
+    // Trimmed for the test only, so a folder of nothing but blanks also falls back to the
+    // application folder.
+    if (vb::Trim(initialDir).isEmpty()) initialDir = app::Folder();
+    Request r;
+    r.kind = kind;
+    r.title = title;
+    r.initialFolder = initialDir;
+    r.filter = filter;
+    return r;
 }
 
 // The remembered PDF folder: a per-user value in the section named after the program.
@@ -46,17 +72,21 @@
 // style.
 QString BrowseFolderFrom(QWidget* owner, const QString& prompt, const QString& initialPath, int newStyle)
 {
-    const QString shown = prompt.isEmpty() ? QStringLiteral("該当のﾌｫﾙﾀﾞを選択して下さい。") : prompt;
-    return folderDialog(owner, shown, initialPath, true, newStyle != 0);
+    QString shown = prompt;
+    fillTitle(shown, QStringLiteral("該当のﾌｫﾙﾀﾞを選択して下さい。"));
+    Request r = folderRequest(shown, initialPath);
+    r.statusLine = true;
+    r.newStyle = newStyle != 0;
+    return ui::ShowFileDialog(owner, r);
 }
 
 QString BrowseFolder(QWidget* owner, QString& title, const QString& initialPath)
 {
-    if (title.isEmpty()) title = folderTitle();
-    return folderDialog(owner, title, initialPath, false, false);
+    fillTitle(title, folderTitle());
+    return ui::ShowFileDialog(owner, folderRequest(title, initialPath));
 }
 
-QString SelectFolder(QWidget* owner) { return folderDialog(owner, folderTitle(), QString(), false, false); }
+QString SelectFolder(QWidget* owner) { return ui::ShowFileDialog(owner, folderRequest(folderTitle(), QString())); }
 
 }  // namespace ZkGlobal
 
@@ -64,15 +94,7 @@
 
 QString ShowOpenFileDialog(QWidget* owner, const QString& filter, QString& initialDir, QString& title)
 {
-    if (title.isEmpty()) title = QStringLiteral("ファイルを開く");
-    // Trimmed for the test only, so a folder of nothing but blanks also falls back to the
-    // application folder.
-    if (vb::Trim(initialDir).isEmpty()) initialDir = app::Folder();
-    Request r;
-    r.kind = Request::Kind::Open;
-    r.title = title;
-    r.initialFolder = initialDir;
-    r.filter = filter;
+    Request r = fileRequest(Request::Kind::Open, filter, initialDir, title, QStringLiteral("ファイルを開く"));
     r.fileMustExist = true;
     return ui::ShowFileDialog(owner, r);
 }
@@ -84,13 +106,7 @@
 QString ShowSaveFileDialog(QWidget* owner, const QString& filter, QString& initialDir, QString& title,
                            const QString& defaultName)
 {
-    if (title.isEmpty()) title = QStringLiteral("ファイルを保存する");
-    if (vb::Trim(initialDir).isEmpty()) initialDir = app::Folder();
-    Request r;
-    r.kind = Request::Kind::Save;
-    r.title = title;
-    r.initialFolder = initialDir;
-    r.filter = filter;
+    Request r = fileRequest(Request::Kind::Save, filter, initialDir, title, QStringLiteral("ファイルを保存する"));
     r.defaultName = defaultName;
     r.confirmOverwrite = true;
     return ui::ShowFileDialog(owner, r);
